What a level file's scripts may use is hard to read off the code that opens the libraries. openSafeLibraries does the whole job in one body: the withheld base functions are cleared by separate statements, the fully opened libraries sit in an array halfway down, and the permitted os functions are spelled inside a loop header, next to a count that has to match them. Please restructure it so that these three choices are stated together in one place and each stage of the opening stands on its own. Scripts must get exactly what they get today, and callers must not need to change.

openSafeLibraries decides what a script from a level file can reach, and it also does the stack work that puts that decision into effect. Today both jobs are mixed in one function body. To answer the simple question of what a script gets, I have to read the body from top to bottom and keep track of the Lua stack on the way.

The same kind of decision also takes three different forms there. The base library loses dofile and loadfile through two pairs of lua_pushnil and lua_setglobal. The libraries that open in full are a local luaL_Reg array in the middle of the body. The os functions are string literals in a range-for header, and the call just above that header, lua_createtable(state, 0, 3), repeats their number by hand.

None of this misbehaves at the moment. The cost falls on the next person who changes the selection. Withholding one more base function means copying a pair of statements, and sharing one more os function means finding the loop and then noticing the 3. A reviewer has to gather the policy from separate spots before judging whether a change to it is right.

I therefore want the policy as data at the top of the unnamed namespace, in three constant tables: withheldBaseFunctions, wholeLibraries and sharedOsFunctions. They have to be separate, because the first says what is taken away while the other two say what is given. The array for the full libraries already works this way, so I am extending a form that the code uses rather than bringing in a new one.

The stack work then divides into three functions that follow the existing order: openBase, openWholeLibraries and openClockAndCalendar. The division is safe because every stage leaves the stack as it found it. In the base stage, lua_pop drops what luaL_requiref pushed, and the closure and its copy are consumed by the two lua_setglobal calls for load and loadstring. In the os stage, lua_setglobal takes the new table and the last lua_pop takes Lua's own os table.

I considered a single table with a flag per entry that says whether a name is withheld, shared or opened whole. It would need a small interpreter to act on the flags, and the entries do not have the same shape: a library needs an opener function, while a base or os function needs only a name. Three plain arrays with three short loops are easier to check by eye.

The order still matters in one spot. StringPatterns::install puts its functions into the state's string table, so string has to be open before it runs. I keep that call directly after the loop inside openWholeLibraries instead of lifting it into openSafeLibraries, where somebody could move it ahead of the loop by accident. The comment on the function states the dependency.

For the os table I use lua_newtable in place of lua_createtable with its count. The 3 is only a hint for preallocation, and it saves next to nothing for a table of three fields that is built once per opened state. Computing the count from the array with sizeof would also keep it correct, but that is more text for no visible benefit. Without a count there is no second number to keep in step with the names.

Two inputs show that scripts see the same result. A script that evaluates dofile gets nil today because lua_pushnil and lua_setglobal clear that global; afterwards the loop over withheldBaseFunctions runs the same two calls for "dofile" and then for "loadfile", so the value is nil again. A script that walks os with pairs finds clock, time and date today, and it finds the same three afterwards, because the loop copies exactly those names out of the table that luaopen_os leaves on the stack. A name such as os.getenv stays nil in both cases, since nothing copies it.

One edge case of the tables deserves care. A misspelled name raises no error in either list: clearing a global that does not exist does nothing, and copying a missing os field stores nil, which leaves the field absent. The statements of today have the same property, so this is no step back, but it means that the tests should name the functions explicitly rather than rely on the opening to complain.

Little else has to follow. The braced list in the loop header is the one use of std::initializer_list that I know of here, and the loop over a named array does not need it, so the <initializer_list> include can go. The declaration of openSafeLibraries keeps its signature, and its comment about the trusted libraries stays accurate. The script manager calls openSafeLibraries(state) and nothing finer, so the three stages can stay private to the unnamed namespace.

A test should open the libraries in a fresh state and pin down the outcome, not the structure. It should check that dofile and loadfile are nil, that load and loadstring are functions, that string, table, math and coroutine are tables, and that the keys of os are exactly clock, time and date. It is also worth comparing lua_gettop before and after the call, because an unbalanced stage is the mistake that this kind of split makes most easily. All of these checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -1,13 +1,27 @@
 #include "ScriptSandbox.h"
 
 #include <cstddef>
-#include <initializer_list>
 
 #include "StringPatterns.h"
 
 #include <lua.hpp>
 
 namespace {
+
+// What scripts are given, besides load and loadstring, is settled by the
+// three tables here.
+
+// The functions that the base library gives up, because they read files.
+const char* const withheldBaseFunctions[] = {"dofile", "loadfile"};
+
+// The libraries that open as Lua has them, but for string's pattern functions.
+const luaL_Reg wholeLibraries[] = {{LUA_STRLIBNAME, luaopen_string},
+                                   {LUA_TABLIBNAME, luaopen_table},
+                                   {LUA_MATHLIBNAME, luaopen_math},
+                                   {LUA_COLIBNAME, luaopen_coroutine}};
+
+// Of os only what reads the clock and the calendar.
+const char* const sharedOsFunctions[] = {"clock", "time", "date"};
 
 // A precompiled chunk begins with the escape byte of Lua's signature.
 bool isPrecompiled(const char* bytes, std::size_t length)
@@ -67,39 +81,52 @@
     return lua_gettop(state);
 }
 
-} // namespace
-
-void openSafeLibraries(lua_State* state)
+// Opens the base library without the withheld functions, and with loadText
+// as both load and loadstring.
+void openBase(lua_State* state)
 {
     luaL_requiref(state, "_G", luaopen_base, 1);
     lua_pop(state, 1);
-    lua_pushnil(state);
-    lua_setglobal(state, "dofile");
-    lua_pushnil(state);
-    lua_setglobal(state, "loadfile");
+    for (const char* const name : withheldBaseFunctions) {
+        lua_pushnil(state);
+        lua_setglobal(state, name);
+    }
     lua_getglobal(state, "load");
     lua_pushcclosure(state, loadText, 1);
     lua_pushvalue(state, -1);
     lua_setglobal(state, "load");
     lua_setglobal(state, "loadstring");
+}
 
-    const luaL_Reg libraries[] = {{LUA_STRLIBNAME, luaopen_string},
-                                  {LUA_TABLIBNAME, luaopen_table},
-                                  {LUA_MATHLIBNAME, luaopen_math},
-                                  {LUA_COLIBNAME, luaopen_coroutine}};
-    for (const luaL_Reg& library : libraries) {
+// Opens the whole libraries, and then puts the runtime's own matcher into
+// string, which has to be open by then.
+void openWholeLibraries(lua_State* state)
+{
+    for (const luaL_Reg& library : wholeLibraries) {
         luaL_requiref(state, library.name, library.func, 1);
         lua_pop(state, 1);
     }
     StringPatterns::install(state);
+}
 
-    // Of os only what reads the clock and the calendar.
+// Sets os to a new table that holds just the shared functions of Lua's os.
+void openClockAndCalendar(lua_State* state)
+{
     luaopen_os(state);
-    lua_createtable(state, 0, 3);
-    for (const char* name : {"clock", "time", "date"}) {
+    lua_newtable(state);
+    for (const char* const name : sharedOsFunctions) {
         lua_getfield(state, -2, name);
         lua_setfield(state, -2, name);
     }
     lua_setglobal(state, LUA_OSLIBNAME);
     lua_pop(state, 1);
 }
+
+} // namespace
+
+void openSafeLibraries(lua_State* state)
+{
+    openBase(state);
+    openWholeLibraries(state);
+    openClockAndCalendar(state);
+}
